A firmware update gives up during the flash erase when the tachograph sends a "response pending" answer, although that answer only asks for more time. The restart request has the same weakness, while the block transfer already recognises such an answer. Stopping there aborts an update that the device is still carrying out. The erase and both restart stages should wait on for the real answer when the tachograph asks for time, within the wait limits that already apply to them. Other negative responses should be treated as they are today.

The erase loop in eraseSpi reads one frame for each sector acknowledgement with client.readAnswer and a wait of policy.eraseAckMs. Whatever frame arrives then goes straight into the shaped test, which wants kSidDkPositive and exactly three data bytes. The comment above that test says that a negative response ends the erase at once. A "response pending" answer is formally a negative response, so it ends the erase too, although the tachograph has refused nothing.

The restart has the same gap in a different form. Both stages call client.requestFrame, which hands back the answer as it came, a pending one included. The checks after each call want a confirmation of the stage, so they probably reject a pending frame as an invalid answer. That is an especially poor moment to stop, because the image has probably been written completely by then. classifyBlockAnswer, by contrast, tests for the pending code from the tachograph's address first and returns BlockAnswer::Pending. So one step of the update understands this answer and the others do not.

Take the frame 7F C7 78 from the tachograph, arriving 4000 ms after the erase request, with eraseAckMs at its default of 10000. Today frame.sid is 0x7F and frame.data holds the two bytes C7 78, so shaped is false and the erase fails. With the new code that frame is read past, and the next read gets the remaining 6000 ms or so. If 67 10 53 00 arrives at 9000 ms, it has the right service identifier and three data bytes, and the erase goes on from sector 0.

The main decision is whether a pending answer should start the wait again. I decide against it. The policy describes eraseAckMs as the longest wait for each acknowledgement, and restarting it would let a device that keeps asking for time hold the update indefinitely. The update cannot be interrupted, so a bound matters here. One QDeadlineTimer per acknowledgement therefore covers the pending frames and the real answer together. In the example above, an acknowledgement that arrives only at 11000 ms is too late, and the erase ends with a failed read instead of a misshapen answer.

The restart follows the same rule with resetAnswerMs. Suppose stage 1 is answered with a pending frame after 300 ms and with the real word after 1200 ms, under the default limit of 2000 ms. Today requestFrame returns the pending frame, and that is what the stage check gets. With requestPastPending the second read has about 1700 ms left, and the answer handed on is the one that carries the word. I start the deadline before the request is sent, so the few bytes of the command count against the limit. At the speeds in use that should hardly matter.

TachographClient::exchange can follow pending answers itself, and ExchangePolicy::within gives it a single overall limit. I leave it aside for two reasons. It pairs one request with one answer, so it cannot serve the erase, where one request brings many frames. For the restart it would also turn a refusal into a failed result, and the wording of those errors could then change. Keeping requestFrame for the first answer means that a restart without pending frames runs through the same client call as before.

The recognition itself belongs in one place. classifyBlockAnswer combines isResponsePending with a check that the source is the tachograph, and I move that pair into isPendingAnswer, so that the three steps cannot disagree. The source check matters: a pending frame from another address says nothing about this device, and in the erase it still reaches the shaped test and fails there. The condition in classifyBlockAnswer stays logically the same, so the block transfer should behave as it does now.

A genuine refusal has to keep ending the step. The frame 7F C7 22 is not a request for time, so readPastPending returns it on the first pass, and the shaped test rejects it exactly as it does today. The comment there needs new wording, because it currently counts negative responses without distinction among the frames that end the erase.

At the end of the deadline remainingTime gives 0, so I keep the wait at no less than 1 ms for each read. A timeout then comes from the client's own read, with the client's text. That is also useful because the failure kind of these steps is probably taken from the client's last result. For the restart, protocol::passOn copies that text into the same string that requestFrame fills, so the callers can go on reporting it as they do.

Tests should send a pending frame before the first sector acknowledgement and between two later ones, and expect the update to finish. They should do the same for each restart stage. With a shortened eraseAckMs, a device that sends pending frames and then falls silent should make the update fail once that limit has passed. A refusal with another response code should still end the erase without further waiting.

@@ -114,6 +114,43 @@
     // 115200 baud give 22682000 / 115200 = 196.9, returned as 197. The speed must be positive,
     // which writeImage checks beforehand.
     return int((qint64(frameBytes) * 11 * 1000 + baud - 1) / baud);
+}
+
+// The tachograph asks for more time: a negative response with the pending code, sent from its own
+// address. The same frame from any other address is not such a request.
+bool isPendingAnswer(const ServiceFrame& frame)
+{
+    return TachographClient::isResponsePending(frame) &&
+           frame.source == protocol::address::kTachograph;
+}
+
+// The next frame that is not a pending answer, or the failure of the read that brought none. The
+// deadline covers all the frames read here: a pending answer is read past without starting the
+// wait again, so a tachograph that keeps asking for time cannot hold the update for ever.
+protocol::LinkResult readPastPending(TachographClient& client, ServiceFrame& frame,
+                                     const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // The floor of 1 ms keeps a zero wait from being passed on after the deadline.
+        const protocol::LinkResult got =
+            client.readAnswer(frame, int(qMax<qint64>(1, deadline.remainingTime())));
+        if (!got.ok() || !isPendingAnswer(frame))
+            return got;
+    }
+}
+
+// One request of the manufacturer's service and its answer, pending ones read past. answerMs
+// counts from the request and bounds the whole wait. The answer is handed on unchecked, a refusal
+// included.
+bool requestPastPending(TachographClient& client, const QByteArray& command, ServiceFrame& answer,
+                        int answerMs, QString* error)
+{
+    const QDeadlineTimer deadline(answerMs);
+    if (!client.requestFrame(kSidDk, command, answer, answerMs, error))
+        return false;
+    if (!isPendingAnswer(answer))
+        return true;
+    return protocol::passOn(readPastPending(client, answer, deadline), error);
 }
 
 // The erase: one request, then an acknowledgement for sector 0 and every
@@ -141,9 +178,10 @@
     int last = -1;
     while (last < kSpiSectors - 1) {
         ServiceFrame frame;
-        // The wait starts anew for each acknowledgement, so eraseAckMs limits the silence between
-        // two of them, not the length of the whole erase.
-        const protocol::LinkResult got = client.readAnswer(frame, policy.eraseAckMs);
+        // The wait starts anew for each acknowledgement, so eraseAckMs limits the time between two
+        // of them, not the length of the whole erase. Pending answers in between do not extend it.
+        const QDeadlineTimer deadline(policy.eraseAckMs);
+        const protocol::LinkResult got = readPastPending(client, frame, deadline);
         if (!got.ok())
             return fail(
                 error,
@@ -152,8 +190,8 @@
                     .arg(kSpiSectors)
                     .arg(got.text));
         // An acknowledgement repeats the two command bytes and adds the sector number. The size
-        // test keeps at(2) below in range. A frame of any other shape, a negative response
-        // included, ends the erase at once.
+        // test keeps at(2) below in range. Pending answers have been read past already; a frame of
+        // any other shape, a refusal included, ends the erase at once.
         const bool shaped = frame.target == protocol::address::kTester &&
                             frame.source == protocol::address::kTachograph &&
                             frame.sid == kSidDkPositive && frame.data.size() == 3 &&
@@ -216,8 +254,7 @@
 {
     // Has to come first: a pending answer is itself a negative response, and expectPositive would
     // make it Wrong.
-    if (TachographClient::isResponsePending(frame) &&
-        frame.source == protocol::address::kTachograph)
+    if (isPendingAnswer(frame))
         return BlockAnswer::Pending;
     if (!client.expectPositive(frame, protocol::sid::positive(protocol::sid::kWriteMemoryByAddress),
                                text))
@@ -336,7 +373,7 @@
     ServiceFrame answer;
     QString text;
     client.discardInput();
-    if (!client.requestFrame(kSidDk, stage1, answer, policy.resetAnswerMs, &text))
+    if (!requestPastPending(client, stage1, answer, policy.resetAnswerMs, &text))
         return fail(error,
                     QStringLiteral("Не удалось получить ответ первой стадии сброса: %1").arg(text));
     // A valid answer is the stage number followed by the four bytes of word2, and the size test
@@ -369,7 +406,7 @@
         stage2.append(char(byte));
     stage2.append(QByteArray(2, '\0'));
     client.discardInput();
-    if (!client.requestFrame(kSidDk, stage2, answer, policy.resetAnswerMs, &text))
+    if (!requestPastPending(client, stage2, answer, policy.resetAnswerMs, &text))
         return fail(
             error,
             QStringLiteral("Не удалось получить подтверждение второй стадии сброса: %1").arg(text));
